Make the waits in the game-state tests cheaper. The suite replays every paused second in ten-millisecond main-loop passes, and the restore test plays a level out in real game time just to lose it. That costs thousands of passes that check nothing new, and it makes a realistically long pause too expensive to test. The same pause lengths and the same loss should be reached with far fewer passes, with every present check kept. With that in place, cover pauses of an hour as well, including one taken when the level's time has almost run out.

The expensive part of these tests is the main-loop pass. `run_for` and `run_until` move the injected clock by `TICK_MS`, which is 10, and call `clock_tick` each time. A test that only wants time to go by therefore pays for one pass per ten milliseconds. That price is right while the game runs, because the passes are what is being tested. It is mostly waste while the game is paused, or when the test only wants the level to end.

The pause test shows this most clearly. Before each call in `meanwhile` it does `run_for(5000)`, which is 500 passes. The four present cases hold six such calls, so 3000 passes are spent in a paused game. The counted play in one case is 1230 ms plus 770 ms, or 200 passes, which makes 800 for all four. Most of the test is spent where nothing is supposed to happen.

The restore test has a second cost. After saving, it resumes and plays on until the time runs out, so that `lost` and `elapsed_seconds` no longer match the saved game. The first level in this set has sixty seconds of play time, and the second probably has a similar amount. Most of a minute is then ticked through, which means several thousand passes to reach a state that only has to be different.

For the paused waits I let the clock do most of the work. The fixture's `now` is an ordinary member, and the pause test already moves it by hand for the 4 ms before the pause. I can add most of the wait to `now` at once and finish with a short stretch of ordinary passes. The game still sees the full length of the pause, because the first pass after the jump reads a clock that is almost five seconds later.

I do not want to drop the passes altogether. If only the clock moved, the test would no longer show that repeated passes leave a paused game alone, and that is half of what it proves now. A stretch of 100 ms gives ten passes. A fault that counts time on each paused pass still shows, because the totals are compared to the millisecond. The passes come after the jump, so each call in `meanwhile` still follows directly on a pass, as it does today.

Take the case "play mode left". Today it pauses, makes 500 passes over 5000 ms, calls the resume that must be ignored, and then resumes for real. With the new wait the clock jumps by 4900 ms and ten passes cover the last 100 ms. The pause is still 5000 ms long, and the expected total is still 1230 + 4 + 770 = 2004 ms.

Since the wait now contains one very long pass, I want the check close to it. After the wait, `game_ms() - start` has to be exactly 1230, and after each ignored call `pause_remainder_ms` has to be still 4. Both follow from what the test already requires: the 4 ms are uncounted at the pause, and the final sum only works if they survive. Checking them inside the loop means that a failure names the wait or the call that caused it, instead of appearing only in the total.

The cheaper wait also makes a gap affordable to close. Five seconds is a very short pause for someone who leaves the window. An hour done the present way would take 360000 passes. With the jump it takes ten, the same as any other wait. I therefore give `PauseCase` its own length, keep 5000 for the four present cases, and add one case of an hour for each kind of pause. The six cases then hold eight waits, which is 80 paused passes in all.

An hour is safe for the test clock. The fixture starts at 5000000 ms, and a few hours on top of that stay far below 2^32, so the wrap of `timeGetTime` plays no part. The length is a `uint32_t`, like `now`. It must not be smaller than the 100 ms of ordinary passes, or the subtraction would wrap, so I say so beside the field. All the values in the table are well above that.

A long pause matters most when little time is left, so I add a separate test for it. The game runs for half a second, `time_left` is set to 1, and the focus is lost for an hour. While it is paused, `time_left` must still be 1 and `lost` must be 0. After the matching resume the game must run again and then end as lost. I leave `step` at its default there: the fixture moves the clock on every read so that busy waits end, and the end of a game may well contain one.

In the finished-game test the 5000 ms after the pause exist to show that the continue prompt was dropped. The same jump fits, because that check is also about elapsed time. If the prompt were still pending, the passes after the jump would probably raise it, since its delay would be long over. Here `step` is 1, so the wait may run a few milliseconds over, which does not matter to a check that no prompt ever comes.

The loss in the restore test needs something else, because the game is running. Jumping the clock there would hand the running clock many seconds in one pass, and I do not want the test to depend on how that is handled. Setting `time_left` to 2 after the resume leaves the ordinary passes in place and makes them few: the loss should come after about two seconds, or roughly 200 passes. The saved game is already copied into `saved`, so the write cannot reach it.

That shortcut must not weaken the reason for the loss. I assert that `elapsed_seconds` differs from the saved value before the restore, so that the later equality really shows that it was replaced. Since the test now overwrites `time_left` itself, I also expect the restored `time_left` to equal the saved one. Giving the second level a shorter play time would have been simpler to write, but the same level has to be won after the restore, and the time for that should stay generous.

I also considered raising `TICK_MS`, but it belongs to the shared fixture, and a coarser step would change how every whole-game test plays. Cutting the paused waits down to 100 ms would be just as fast, but the tests would then cover shorter pauses than they do now. Only the waits change, so the rules themselves need no change. The points to pin down are the exact count during a pause, the surviving 4 ms, the hour without a loss, and the restored time.

@@ -18,9 +18,18 @@
   int focus;
 };
 
+// A paused game needs no main-loop pass for every 10 ms that go by. A wait moves the clock by most
+// of its length at once and covers only this last part with ordinary passes, which is enough to
+// show that repeated passes leave the paused game alone.
+constexpr int PAUSED_TICKS_MS = 100;
+
+// Affordable only because of the jump: ticked through, it would take 360000 passes.
+constexpr uint32_t HOUR_MS = 3'600'000;
+
 struct PauseCase {
   const char* what;
   int pause_focus;            // the pause of the running game
+  uint32_t away_ms;           // the wait before each call below, at least PAUSED_TICKS_MS
   std::vector<Call> meanwhile;  // calls that must not resume it
   int resume_focus;
   int16_t paused_state;
@@ -34,10 +43,12 @@
   // pause of the other kind does not take over. In the third case the game is still paused by the
   // player after the focus has gone and come back.
   const PauseCase cases[] = {
-      {"play mode left", 0, {{false, 1}}, 0, STATE_PAUSED_BY_PLAYER},
-      {"focus lost", 1, {{false, 0}}, 1, STATE_PAUSED_BY_FOCUS},
-      {"play mode left, then the focus lost and regained", 0, {{true, 1}, {false, 1}}, 0, STATE_PAUSED_BY_PLAYER},
-      {"focus lost, then play mode left", 1, {{true, 0}, {false, 0}}, 1, STATE_PAUSED_BY_FOCUS},
+      {"play mode left", 0, 5000, {{false, 1}}, 0, STATE_PAUSED_BY_PLAYER},
+      {"focus lost", 1, 5000, {{false, 0}}, 1, STATE_PAUSED_BY_FOCUS},
+      {"play mode left, then the focus lost and regained", 0, 5000, {{true, 1}, {false, 1}}, 0, STATE_PAUSED_BY_PLAYER},
+      {"focus lost, then play mode left", 1, 5000, {{true, 0}, {false, 0}}, 1, STATE_PAUSED_BY_FOCUS},
+      {"play mode left for an hour", 0, HOUR_MS, {{false, 1}}, 0, STATE_PAUSED_BY_PLAYER},
+      {"focus lost for an hour", 1, HOUR_MS, {{false, 0}}, 1, STATE_PAUSED_BY_FOCUS},
   };
   step = 0;  // the clock moves only when the test moves it
   for (const PauseCase& c : cases) {
@@ -65,9 +76,14 @@
     // the real resume, which sets it to 1.
     unsaved_changes = 0;
     for (const Call& call : c.meanwhile) {
-      run_for(5000);
+      now += c.away_ms - PAUSED_TICKS_MS;
+      run_for(PAUSED_TICKS_MS);
+      // Neither the one long pass after the jump nor the short ones may count as game time.
+      EXPECT_EQ(game_ms() - start, 1230);
       call.pause ? game_pause(call.focus) : game_resume(call.focus);
       EXPECT_EQ(game_state.state, c.paused_state);
+      // An ignored call must not replace the uncounted time of the pause that owns the game.
+      EXPECT_EQ(+game_state.pause_remainder_ms, 4);
     }
     EXPECT_EQ(unsaved_changes, 0);
 
@@ -80,6 +96,31 @@
   }
 }
 
+// The pause is far longer than the time the level has left, so any of it that was counted would
+// lose the game. The clock keeps its usual step here, because the game is played to its end.
+TEST_F(FlowTest, AnHourAwayDoesNotUseUpTheLastSecond)
+{
+  level_set(MODE_QUICKENING, {level(60, 1)});
+  game_start();
+  idle();
+  run_for(500);
+  // Set by hand, which saves playing through the rest of the minute.
+  game_state.time_left = 1;
+
+  game_pause(1);
+  now += HOUR_MS - PAUSED_TICKS_MS;
+  run_for(PAUSED_TICKS_MS);
+  EXPECT_EQ(game_state.state, STATE_PAUSED_BY_FOCUS);
+  EXPECT_EQ(game_state.time_left, 1);
+  EXPECT_EQ(game_state.lost, 0);
+
+  // Only the resumed game uses up what was left.
+  game_resume(1);
+  EXPECT_EQ(game_state.state, STATE_RUNNING);
+  ASSERT_TRUE(run_until(over));
+  EXPECT_EQ(game_state.lost, 1);
+}
+
 // No game is started here, so both resumes meet an idle game and must start neither the clock nor
 // a change to save.
 TEST_F(FlowTest, PauseAndResumeLeaveOtherStatesAlone)
@@ -110,7 +151,10 @@
   // The high-score dialog has already come and gone inside game_pause, so no row is open for a
   // name any more.
   EXPECT_EQ(game_score_edit_row(), -1);
-  run_for(5000);
+  // Five seconds again, most of them in one jump: the passes after it would meet a prompt that is
+  // long overdue.
+  now += 5000 - PAUSED_TICKS_MS;
+  run_for(PAUSED_TICKS_MS);
   EXPECT_EQ(flow_log.prompts, 0);  // the pause dropped it
 
   game_resume(1);
@@ -229,10 +273,14 @@
   const GameState saved = *flow_log.saved_game;
 
   game_resume(0);
-  // Playing on until the loss makes game_state differ from the saved game, so lost and
-  // elapsed_seconds come out right only if the restore replaces them.
+  // Playing on until the loss makes game_state differ from the saved game, so lost, time_left and
+  // elapsed_seconds come out right only if the restore replaces them. The loss itself is not the
+  // subject, so the time is cut to two seconds instead of ticking through the rest of the level.
+  // The copy in saved keeps the real value.
+  game_state.time_left = 2;
   ASSERT_TRUE(run_until(over));  // lost by time
   ASSERT_EQ(game_state.lost, 1);
+  ASSERT_NE(game_state.elapsed_seconds, saved.elapsed_seconds);
   game_pause(0);
   flow_doubles_reset();
   level_set(MODE_QUICKENING, {level(60, 1), second});
@@ -243,6 +291,8 @@
   EXPECT_EQ(game_state.lost, 0);
   EXPECT_EQ(current_level, &game_levels[1]);
   EXPECT_EQ(game_state.elapsed_seconds, saved.elapsed_seconds);
+  // The two seconds set above must be gone, or the level could not be won below.
+  EXPECT_EQ(game_state.time_left, saved.time_left);
   EXPECT_EQ(game_state.life_force_square, saved.life_force_square);
   EXPECT_EQ(flow_log.selected_titles, std::vector<std::string>{"Proving Ground"});
   EXPECT_EQ(flow_log.views, std::vector<int>{7});
